When a quantity is so large that the unit table needs two or more columns to the left of the family's largest unit, its text form calls each of those columns "prima di k". A pupil using a screen reader hears the same name for different places, and the header line leaves those columns out altogether. In such a wide table, each column left of the family should be read by a name that says what it counts, such as "centinaia di k" and "decine di k", and the header should include them. Tables with at most one such column must read exactly as they do today.

`TestoTabella` turns the unit table into lines of text, and the table widget keeps that text to describe itself to a screen reader. For a column with a symbol, the `nome` lambda gives back the symbol. For a column without one it gives "prima di " followed by the first symbol found from the left. That works as long as a single column stands to the left of the family.

With two such columns the name stops identifying anything. The lambda receives the index `i`, but for an unnamed column it uses it only to find that the symbol is empty, and the distance from the first named column plays no part. The header has a related gap: its loop adds a column only when the symbol is not empty, so a listener is told about k, h, da and u and then probably meets digits in columns the header never mentioned.

Take a table of six columns, two unnamed and then k, h, da and u, with h as the asked unit, as 120 k plus a few h would need. Today the header reads "Tabella delle unità: k, h, da, u; la virgola va dopo h", while `nome(0)` and `nome(1)` both give "prima di k". The 1 and the 2 of 120 are therefore probably read out with the same place name, and the pupil cannot tell which one is the hundreds.

With the new lines, `nome(0)` gives "centinaia di k" and `nome(1)` gives "decine di k". The header becomes "Tabella delle unità: centinaia di k, decine di k, k, h, da, u; la virgola va dopo h". The asked column has a symbol, so the part about the comma does not change.

I considered naming the columns by position, along the lines of "due colonne prima di k", because the existing wording is positional. Read straight after a digit, though, a counted position puts two numbers next to each other, and the listener has to work out which one is the digit. Names such as "decine" and "centinaia" avoid that, and they also say what the column is worth, which is what the table is there to teach. They are right because each column of the table is worth ten times the one to its right.

A table with one unnamed column keeps "prima di k". "Decine di k" would be just as correct there, but the present wording is unambiguous in that case, and the tests compare these lines as exact text. The new names therefore apply only when the first named column has an index above 1. The same condition decides whether the header lists the unnamed columns, so the header and the column names always switch together.

The list of names needs a definite length. `lngValore1` and `lngValore2` are 32-bit, so a quantity has at most ten digits, and so does the sum of two quantities in the same unit, which cannot exceed 4294967294. If the last of those digits stands in the column of the largest unit, nine digits remain to its left. Nine names, from "decine" to "miliardi", therefore cover every quantity an operation can hold. If a table assembled by hand goes further left than that, the extra columns fall back to "prima di" instead of indexing past the end of the array.

Two odd tables need the same care. If no column has a symbol, the present search leaves `primoNome` empty and the name comes out as "prima di " with nothing after it. The new search returns 0 in that case, the symbol at index 0 is empty too, and the result is the same text. If an unnamed column stands to the right of the first named one, its distance is negative, so it does not qualify for a multiple and also keeps the "prima di" form.

The search and the naming go into two small functions in the anonymous namespace, and `nome` stays as a thin lambda over them, so the places that already call it need no change. Nothing in the table's data changes either: `simbolo` and `nome` of a `ColonnaUnita` stay empty for columns beyond the family, because the drawing code and equality between tables may depend on that. The array of names needs the `<array>` header. The start window's maximum is 9 or 19, so today's generated exercises probably never need two extra columns, but `TabellaOperazione` accepts any 32-bit value.

A test should pin down a table with two unnamed columns, checking that the header lists both and that the two names differ. It should also confirm that tables with no unnamed column and with exactly one give the same text as now. A quantity of ten digits in the largest unit is worth adding, because its first digit has to land on "miliardi di k" and that exercises the far end of the array.

@@ -1,6 +1,7 @@
 #include "didattica/tabellaunita.h"
 
 #include <algorithm>
+#include <array>
 
 #include "didattica/decimali.h"
 #include "didattica/nomiunita.h"
@@ -10,6 +11,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the columns left of the family count, in the family's largest unit: the
+// nearest one its tens, and so on leftwards. A 32-bit quantity has at most ten
+// digits, so nine names are enough for any operation.
+constexpr std::array<QStringView, 9> kMultipli{
+    u"decine",
+    u"centinaia",
+    u"migliaia",
+    u"decine di migliaia",
+    u"centinaia di migliaia",
+    u"milioni",
+    u"decine di milioni",
+    u"centinaia di milioni",
+    u"miliardi",
+};
 
 // A quantity as a whole number of the family's smallest unit (slot 4): digit p
 // of it (p = 0 the last) stands in the column of slot 4 - p.
@@ -70,6 +86,28 @@
   return r;
 }
 
+// The index of the first column with a symbol, which is also how many unnamed
+// ones stand before it; 0 when no column has a symbol.
+qsizetype PrimaNominata(const TabellaUnita &t) {
+  for (qsizetype i = 0; i < t.colonne.size(); ++i)
+    if (!t.colonne[i].simbolo.isEmpty()) return i;
+  return 0;
+}
+
+// The name a column is read by: its symbol or, for an unnamed one, where it
+// stands. A single column left of the family is just "prima di k"; among several
+// each tells what it counts ("centinaia di k", "decine di k"), so that no two
+// of them sound the same.
+QString NomeColonna(const TabellaUnita &t, qsizetype i, qsizetype nominata) {
+  const QString &simbolo = t.colonne[i].simbolo;
+  if (!simbolo.isEmpty()) return simbolo;
+  const QString &primo = t.colonne[nominata].simbolo;
+  const qsizetype posto = nominata - i;  // 1 for the column next to the family
+  if (nominata > 1 && posto >= 1 && posto <= static_cast<qsizetype>(kMultipli.size()))
+    return kMultipli[static_cast<std::size_t>(posto - 1)].toString() + u" di "_s + primo;
+  return u"prima di "_s + primo;
+}
+
 }  // namespace
 
 QString TabellaUnita::cifre(qsizetype riga) const {
@@ -116,22 +154,16 @@
 }
 
 QStringList TestoTabella(const TabellaUnita &t) {
-  // An unnamed column is told by where it stands: before the first named one.
-  QString primoNome;
-  for (const ColonnaUnita &c : t.colonne)
-    if (!c.simbolo.isEmpty()) {
-      primoNome = c.simbolo;
-      break;
-    }
-  auto nome = [&](qsizetype i) {
-    const QString &s = t.colonne[i].simbolo;
-    return s.isEmpty() ? u"prima di "_s + primoNome : s;
-  };
+  const qsizetype nominata = PrimaNominata(t);
+  const bool larga = nominata > 1;  // several columns left of the family
+  auto nome = [&](qsizetype i) { return NomeColonna(t, i, nominata); };
 
   QStringList righe;
+  // The header lists the unnamed columns only in a wide table, where each has a
+  // name of its own.
   QStringList intestazione;
   for (qsizetype i = 0; i < t.colonne.size(); ++i)
-    if (!t.colonne[i].simbolo.isEmpty()) intestazione << t.colonne[i].simbolo;
+    if (larga || !t.colonne[i].simbolo.isEmpty()) intestazione << nome(i);
   QString prima = u"Tabella delle unità: "_s + intestazione.join(u", "_s);
   if (t.colonnaRichiesta >= 0 && t.colonnaRichiesta < t.colonne.size())
     prima += u"; la virgola va dopo "_s + nome(t.colonnaRichiesta);
